The run log tests end each run with status 0, so neither a failing exit nor a power cut is checked, although those are the runs whose log matters most. Please cover a run that gives up on a sector erase after several attempts and exits with a non-zero status, with its attempts on one line and the sector erased before it on another. Also cover a power cut during identification, an erase, a byte write, a read, and with nothing under way. Finally, pin where a read range continues and where a new one starts. The existing checks must stay as strict as they are.

The helper that collects a run's log, `LoggedRun::Told`, calls `log.Exit(0)` and then returns what was logged after the flash-mode entry line. Any test that goes through it can therefore only end in "exit 0". A log that ignored the status and always printed zero would satisfy such a test. A run that loses power cannot be expressed through this helper at all.

The log offers more than that. `RunLog` declares `Exit(int status)` and `PowerCut(std::uint64_t cycle)`, and its header states the contract for both: the operation under way is told first, then "exit STATUS" or "power cut at port cycle CYCLE". That first half is the fragile one. The log holds an operation back until something ends it, so a mistake there loses the very line that explains what the program was doing when the run stopped.

I start with `Told`. It gets a `status` parameter with a default of 0, so existing calls keep their meaning and their expected "exit 0". A second function, `ToldAtPowerCut`, does the same with `log.PowerCut(cycle)`. Both need the check of the first line and the slice after it, so that part moves into `AfterEntry`. The check against "flash mode entered, drive 1" stays exactly as it is and now guards the power-cut runs too.

I consider ending the run through the simulator's own power-cut fault instead. The simulator's header says, however, that the tool running the program stops it there and that the simulator only counts the fault. A test using the fault would still have to call `PowerCut` itself, and it would depend on the exact cycle count of every host step. Calling `PowerCut` with a fixed number keeps the expected text literal, and the number is the log's only input for that line.

For the failing exit I want a run that really gives up. The fault `{FaultKind::kEraseFail, 3, 1}` lets one erase pass and makes the next three fail. The test erases the sector at 0x11000 once, tries the sector at 0x12000 three times, and ends with `Told(2)`. The expected lines are "erase sector 0x11000-0x11FFF, 1 attempt", "erase sector 0x12000-0x12FFF, 3 attempts" and "exit 2". With the present helper the last line could only be "exit 0".

That sequence also checks two opposite rules at once. A repeated erase of the same sector must raise the attempt count, while an erase of a different sector must start a new line. If the log merged everything that is an erase, the first line would disappear. If it told every erase separately, there would be three lines for 0x12000. The restart test has just one erase, so it distinguishes neither case.

An erase attempt takes three host steps: the command, the toggle wait and the completion read. The restart test spells them out, and the new test would repeat them four times. I put them in `EraseSector` and let the restart test call it as well. The steps, their order and their addresses are unchanged there, including `WaitToggle(0)`. I leave the features register out of the helper, because both tests write it themselves before the first erase, and the helper's comment says that A19-A17 are taken as the register stands.

The power-cut test is a table, in the same style as the identification cases. Each entry has a function that leaves an operation under way and the line that must be told for it. `Identify` already has the right signature, so it serves directly as the first entry. The others are captureless lambdas, which convert to a plain function pointer, so `std::function` is not needed.

The erase entry deliberately sends only the sector erase command and never waits. The cut therefore comes before the host has made a single toggle or completion read, and the log must still say "erase sector 0x11000-0x11FFF, 1 attempt". The byte-write entry programs 0x10000 to 0x10002 and expects "write 0x10000-0x10002 3 bytes, 1 attempt". The read entry covers 0x200 to 0x27F and expects a range of 128 bytes. In each case the last line is "power cut at port cycle 40000".

The empty case needs a separate check. When the power goes right after flash-mode entry, there is no operation to tell, and the log must contain just "power cut at port cycle 7" after the entry line. That guards against a flush that prints a meaningless line with zero addresses. It has one expected line instead of two, so it does not fit the table, and I put it after the loop.

The last gap is the read range. The test reads 0x1FFF0 to 0x2000F with `ReadAt`, which writes A19-A17 before each byte, and expects the single line "read 0x1FFF0-0x2000F 32 bytes". The log's header gives a whole 512 KB chip as one range, which is only possible if writes to the features register do not split it. Then a read from 0x20020 leaves a gap of 16 bytes, and a read from 0 goes backwards. Both must start a new line, each with 16 bytes.

I keep single-byte ranges and repeated reads of one address out of the expectations. The header does not say how the log words the first or treats the second, and a guess would pin something nobody has decided. The same goes for a repeated byte-write unit: how its byte count behaves over several attempts still has to be checked in the log itself before a test should fix it.

Apart from that, `std::uint64_t` in the new signature calls for `<cstdint>`, which I include directly. The comment at the top lists what the tests cover, so it gains both endings. All expected texts come from the log's documented lines or from formats that the existing tests already use, so the log itself should need no change.

@@ -1,9 +1,11 @@
 // The run's log as the simulator tells it: identification as the program concludes it,
-// attempts of one operation on one line, reads joined into ranges, the restart.
+// attempts of one operation on one line, reads joined into ranges, the restart, and the
+// run's end by exit or power cut.
 #include "sim/run_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,16 @@
         return config;
     }
     // The lines after flash-mode entry, with the exit.
-    std::vector<std::string> Told() {
-        log.Exit(0);
+    std::vector<std::string> Told(int status = 0) {
+        log.Exit(status);
+        return AfterEntry();
+    }
+    // The same for a run that loses power after port cycle `cycle`.
+    std::vector<std::string> ToldAtPowerCut(std::uint64_t cycle) {
+        log.PowerCut(cycle);
+        return AfterEntry();
+    }
+    std::vector<std::string> AfterEntry() const {
         EXPECT_EQ(lines.front(), "flash mode entered, drive 1");
         return {lines.begin() + 1, lines.end()};
     }
@@ -53,6 +63,13 @@
         }
     }
     flash.Command(0xF0);
+}
+
+// One attempt at erasing the sector at `address`, A19-A17 as the features register stands.
+void EraseSector(FlashHost& flash, DWORD address) {
+    flash.SectorErase(address);
+    flash.WaitToggle(0);
+    flash.Read(address);  // the completion read
 }
 
 TEST(RunLog, IdentificationEndsWithTheRowTheProgramTakes) {
@@ -85,6 +102,23 @@
         Identify(logged.run.flash);
         EXPECT_EQ(logged.Told(), (std::vector<std::string>{c.told, "exit 0"}));
     }
+}
+
+TEST(RunLog, ARunThatGivesUpOnASectorTellsItsAttemptsAndItsStatus) {
+    SimConfig config;
+    config.faults = {{FaultKind::kEraseFail, 3, 1}};  // the first erase passes
+    LoggedRun logged(config);
+    FlashHost& flash = logged.run.flash;
+    flash.Features(0x10000);
+    EraseSector(flash, 0x11000);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EraseSector(flash, 0x12000);
+    }
+    EXPECT_EQ(logged.Told(2), (std::vector<std::string>{
+                                  "erase sector 0x11000-0x11FFF, 1 attempt",
+                                  "erase sector 0x12000-0x12FFF, 3 attempts",
+                                  "exit 2",
+                              }));
 }
 
 TEST(RunLog, ARepeatedOperationIsOneLineWithItsAttempts) {
@@ -115,9 +149,7 @@
     FlashHost& flash = logged.run.flash;
     Identify(flash);  // its read-mode command is no restart
     flash.Features(0x10000);
-    flash.SectorErase(0x11000);
-    flash.WaitToggle(0);
-    flash.Read(0x11000);  // the completion read
+    EraseSector(flash, 0x11000);
     flash.Command(0xF0);
     flash.Features(0x10000);
     flash.ProgramByte(0x10000, 0x12);
@@ -131,5 +163,59 @@
                              }));
 }
 
+TEST(RunLog, ReadsAreOneRangeWhileTheirAddressesFollowOn) {
+    LoggedRun logged({});
+    auto read = [&logged](DWORD first, DWORD last) {
+        for (DWORD address = first; address <= last; ++address) {
+            logged.run.flash.ReadAt(address);
+        }
+    };
+    read(0x1FFF0, 0x2000F);  // A17 changes on the way
+    read(0x20020, 0x2002F);  // after a gap
+    read(0x00000, 0x0000F);  // backwards
+    EXPECT_EQ(logged.Told(), (std::vector<std::string>{
+                                 "read 0x1FFF0-0x2000F 32 bytes",
+                                 "read 0x20020-0x2002F 16 bytes",
+                                 "read 0x00000-0x0000F 16 bytes",
+                                 "exit 0",
+                             }));
+}
+
+TEST(RunLog, APowerCutTellsTheOperationUnderWayFirst) {
+    struct Case {
+        void (*underWay)(FlashHost& flash);
+        const char* told;
+    };
+    const Case cases[] = {
+        {Identify, "chip IDs BF D7: row 10, name of 10"},
+        {[](FlashHost& flash) {
+             flash.Features(0x10000);
+             flash.SectorErase(0x11000);  // cut before the first toggle read
+         },
+         "erase sector 0x11000-0x11FFF, 1 attempt"},
+        {[](FlashHost& flash) {
+             flash.Features(0x10000);
+             for (DWORD address = 0x10000; address < 0x10003; ++address) {
+                 flash.ProgramByte(address, 0x12);
+             }
+         },
+         "write 0x10000-0x10002 3 bytes, 1 attempt"},
+        {[](FlashHost& flash) {
+             for (DWORD address = 0x200; address < 0x280; ++address) {
+                 flash.Read(address);
+             }
+         },
+         "read 0x00200-0x0027F 128 bytes"},
+    };
+    for (const Case& c : cases) {
+        LoggedRun logged({});
+        c.underWay(logged.run.flash);
+        EXPECT_EQ(logged.ToldAtPowerCut(40000),
+                  (std::vector<std::string>{c.told, "power cut at port cycle 40000"}));
+    }
+    LoggedRun idle({});  // nothing under way
+    EXPECT_EQ(idle.ToldAtPowerCut(7), (std::vector<std::string>{"power cut at port cycle 7"}));
+}
+
 }  // namespace
 }  // namespace km7::sim::test
